The time-table tests check the cells the editor shows and the rules a stored period must meet, but they do not connect the two. A start time could pass the entry check, or a row could be reset or filled from a stored day, and still break the storing rules unnoticed. I want the tests to hold accepted times, freed rows and shown days to those rules. They should also cover a period placed in any hour of the day, and pin the start-time rule at the edges of its hour and minute ranges.

The tests around the grid compare cell texts. The loop over typed times compares the result of CheckPeriodTime, the repaired text and the messages. The reset test compares the start time with AVAILBL and expects columns 2 to 9 to be empty. The test of a shown day compares row 1 with N and NIL. None of these places asks whether the start time and status it sees are ones that a day can store.

That question already has an answer in the program. PeriodTimeProblem says why a start time cannot be stored, and SlotStatusProblem does the same for a status beside its start time; each returns an empty text when there is nothing wrong. The header calls the first one the single rule for the editor's entry and for anything else that stores a start time. The editor's routines therefore have to agree with it, and that agreement is worth stating in the tests.

The need follows from how the expectations are written. If the storing rule changes and the entry check does not, the typed-time loop still passes, because it looks only at the entry side. The PeriodRules test would be changed along with the rule and would pass too. The user would then type a time, see it accepted, and have a period that the rule calls wrong.

I put the question into one helper on SelectorsTest, expectStorable, which takes a period number. It reads column 1 and column 8 of the fixture's grid and expects both rule functions to return an empty text. The fixture is the right home, because the grid lives there. GridProblem looks like a shorter route, but by its description it judges the status, Dur and Q.No cells and not the start time, so it would miss half of what I want to know.

The typed-time loop has no grid row, so there I call PeriodTimeProblem directly on the text CheckPeriodTime leaves behind. I do this only where the expected result is 0. A refused time keeps what was typed, and its message is already compared in the same loop, so asking the storing rule about it as well would tie the two functions closer than this purpose needs.

For a placed period I add a test that sets the clock to minute 0 and minute 59 of each of the 24 hours and calls FillPeriodRow each time. With the clock at 00:59 the start time should be 12:59AM, and at 12:59 it should be 12:59PM. The test expects the AM or PM half that belongs to the hour, a storable row, and a time that CheckPeriodTime accepts unchanged. It also expects no time to appear twice. That last check matters because a clock that lost its half of the day would still give well-formed times, only the same ones morning and afternoon.

I considered spelling out all 48 expected texts, or computing them in the test. A table of that size is tedious to read, and a computed text would repeat the conversion under test. The properties together are enough to catch a wrong half, a zero hour or a repeated time, and the failure output names the hour and minute. They do not prove that each hour has its own right digits, so they complement exact comparisons and do not replace them.

The freed rows and the shown day exercise the two ways a free period can look. After ResetTimeTable, row 3 has AVAILBL in column 1 and an empty column 8, and a blank status is allowed only because the row is free. After ShowDayRecord, row 1 has AVAILBL with the status N. Today each pair is checked as cell texts only; with the helper, each pair also has to satisfy both rules. For the shown day I ask it of all 50 periods, so the rows with a start time are covered as well as the free ones.

The start-time table in PeriodRules is loose at its edges. It accepts 09:30AM and 12:00PM, and it refuses 13:30PM, 00:30AM and 09:75AM. A rule that wrongly took 09:60AM would pass those entries, since 75 would still be refused. With the new entries, 01:00AM and 12:59PM must give an empty text, while 09:60AM must give the message about minutes between 00 and 59. I also add 09:00AM and 09:59PM for the two ends of the minutes within an ordinary hour.

Nothing in the program has to change, and the existing expectations stay as they are. The helper only reads the grid, so calling it between other checks does not disturb them. The new clock test also ends by expecting that no box was asked, because an accepted time must be silent. I expect these checks to hold with the program as it stands, since they follow from the rules as the header describes them and from the cell texts already expected next to them.

@@ -32,6 +32,16 @@
 protected:
     FakeSelectors sel;
     FakeGrid grid;
+
+    // Asks the storing rules about a period as the grid shows it. The cell texts alone do not tell
+    // whether a day may keep them: a blank status, for one, is right beside AVAILBL and wrong
+    // beside a start time.
+    void expectStorable(int period) const {
+        const QString time = grid.cell(1, period);
+        const QString status = grid.cell(8, period);
+        EXPECT_EQ(PeriodTimeProblem(time), QString()) << "period " << period << " at " << time.toStdString();
+        EXPECT_EQ(SlotStatusProblem(status, time), QString()) << "period " << period << " at " << time.toStdString();
+    }
 };
 
 // ---- start times ------------------------------------------------------------------
@@ -78,6 +88,10 @@
         QString t = QLatin1String(c.typed);
         EXPECT_EQ(CheckPeriodTime(t), c.result) << c.typed;
         EXPECT_EQ(t, QLatin1String(c.time)) << c.typed;
+        // An accepted time goes on to be stored, so the storing rule must find nothing wrong in it.
+        if (c.result == 0) {
+            EXPECT_EQ(PeriodTimeProblem(t), QString()) << c.typed;
+        }
         // An accepted time must say nothing, and a refused one must give exactly one message: the
         // check stops at the first problem, as 25:99PM shows by naming its hours alone.
         EXPECT_EQ(dialogs->messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.typed;
@@ -147,6 +161,29 @@
     EXPECT_EQ(grid.tips[9][5], QStringLiteral("0107:0102:0104:0250:12"));
 }
 
+TEST_F(SelectorsTest, APlacedQuestionGetsAStorableTimeAtEveryHour) {
+    sel.texts = {cls7, sub2, les4, menu2, QStringLiteral("12")};
+    QStringList times;
+    for (int h = 0; h < 24; ++h) {
+        // The first and the last minute of the hour.
+        for (int m : {0, 59}) {
+            clock->t = QDateTime(QDate(2024, 6, 3), QTime(h, m));
+            FillPeriodRow(5, QStringLiteral("0107:0102:0104:0250:12"), sel, grid);
+            expectStorable(5);
+            const QString placed = grid.cell(1, 5);
+            EXPECT_TRUE(placed.endsWith(QLatin1String(h < 12 ? "AM" : "PM"))) << h << ':' << m;
+            // Typed back by the user, the same text is accepted and needs no repair.
+            QString typed = placed;
+            EXPECT_EQ(CheckPeriodTime(typed), 0) << h << ':' << m;
+            EXPECT_EQ(typed, placed) << h << ':' << m;
+            // A lost half of the day would show as a morning time coming again in the afternoon.
+            EXPECT_FALSE(times.contains(placed)) << h << ':' << m;
+            times << placed;
+        }
+    }
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
 TEST_F(SelectorsTest, NewDataSwitchesTheSelectorsOnAndOff) {
     grid.freeRows();
     // Row 2 has a start time, so its contents must survive the reset. Row 3 has text but no start
@@ -171,6 +208,8 @@
     for (int k : {1, 3, 50}) {
         EXPECT_EQ(grid.cell(1, k), QStringLiteral("AVAILBL"));
         for (int c = 2; c <= 9; ++c) EXPECT_TRUE(grid.cell(c, k).isEmpty()) << c << " " << k;
+        // The status is blank now, which only a free row may store.
+        expectStorable(k);
     }
 
     // The same call now finds the selectors on and does the reverse: it disables them and empties
@@ -352,6 +391,8 @@
     // A free row is not left blank when a stored day is shown: its status reads N and its other
     // cells NIL.
     for (int c = 2; c <= 9; ++c) EXPECT_EQ(grid.cell(c, 1), c == 8 ? QStringLiteral("N") : QStringLiteral("NIL"));
+    // A day that was only shown can be stored again: its free rows and its periods alike.
+    for (int k = 1; k <= DayRecord::kPeriods; ++k) expectStorable(k);
     EXPECT_TRUE(dialogs->asked.empty());
 
     ClearTimeTableGrid(grid);
@@ -385,6 +426,9 @@
     // message here, not the one about digits.
     const struct { const char* time; const char* problem; } times[] = {
         {"09:30AM", ""}, {"12:00PM", ""}, {"AVAILBL", ""},
+        // The ends of both ranges, and the first minute past its range.
+        {"01:00AM", ""}, {"12:59PM", ""}, {"09:00AM", ""}, {"09:59PM", ""},
+        {"09:60AM", "Enter Valid Minute(s):Between 00 and 59"},
         {"13:30PM", "Enter Valid Hour(s):Between 01 and 12"}, {"00:30AM", "Enter Valid Hour(s):Between 01 and 12"},
         {"09:75AM", "Enter Valid Minute(s):Between 00 and 59"}, {"09:30", "HH:MMAM/PM Is valid Format"},
         {"09-30AM", "HH:MMAM/PM Is valid Format"}, {"ab:30AM", "Enter Valid Hour(s):Between 01 and 12"},
